Canvas operations that read the canvas they are writing to can give wrong pictures. DarkenEllipse and DarkenRect turn transparent pixels into opaque dark purple, so a shadow over a sprite's empty surroundings leaves a visible blot. Blit and Copy smear when the source is the destination canvas itself and the picture moves right or down by less than its own size, because pixels already overwritten are read again.

Darkening should leave transparent pixels transparent. Blit and Copy within one canvas should place the picture as it was before the call. Every other drawing result must stay as it is.

Among the Canvas operations that read pixels from a canvas that they may also be changing are these four: DarkenEllipse, DarkenRect, Blit and Copy. The two darkening calls always do so, while Blit and Copy do so only when src is the canvas itself. Each of them has a case where the value it reads is not one that it should use.

The darkening calls are built as fills with a brush that returns Shade(At(x, y), factor). The fill plots the brush's colour on each covered pixel, and the brush does not look at whether the pixel is drawn. The colour key is magenta, (255, 0, 255), so a transparent pixel is scaled like any other colour. With a factor of 0.5 it becomes roughly (128, 0, 128), which no longer equals kMagenta and therefore counts as opaque.

A factor of 1.0 shows the same fault more subtly. The shaded colour is then magenta itself, but Put deliberately nudges exact magenta so that a drawn colour cannot become transparent by accident. A call that should change nothing would still make every transparent pixel in its area opaque. This means I cannot solve the problem inside the brush by returning kMagenta for transparent pixels: the nudge would defeat that. The pixel has to be left unwritten.

A brush has no way to say that a pixel should be skipped, and giving it one would change the Brush type that every shape and every caller relies on. The better split is between deciding which pixels are covered and deciding what happens to them. If the ellipse test is a helper that hands each covered pixel to a function, FillEllipse can plot a brush there and DarkenEllipse can shade only the drawn pixels. The same holds for the clipped rectangle behind FillRect and DarkenRect.

I could instead copy the ellipse loop into DarkenEllipse with an extra check. That is shorter at first, but a shadow and a filled ellipse with the same numbers must cover the same pixels, and two copies of the coverage test could drift apart. One helper, ForEachInEllipse, keeps that guarantee.

Blit and Copy have an ordering problem. Both walk the source from the top left, row by row, and write each pixel as soon as they read it. With two separate canvases that is harmless. When src is the same canvas and the target lies to the right of the source or below it, an early write lands on a pixel that is still to be read, and the loop then picks up the new value.

Take a canvas one row high holding A, B, C, D, and a Copy of three pixels from x = 0 to x = 1. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes A over D, so the row ends as A, A, A, A. The expected result is A, A, B, C. If the walk starts from the last pixel, C goes to position 3, then B to position 2, then A to position 1, and the row is right.

Blit has the same fault, and transparency makes it more visible. If the row is A followed by three transparent pixels and the canvas is blitted onto itself at x = 1, today's loop writes A to position 1, reads it back as a drawn pixel, and carries on until the whole row is A. Walking backward, the three transparent pixels are skipped first and A is then written once, which gives A, A and two transparent pixels.

Taking a full copy of the canvas whenever src is the canvas itself would also work, and it would be simple. It costs an allocation the size of the picture even when only a small area moves, though, and choosing the direction is enough. A fixed shift moves each pixel either later or earlier in row order. If it moves later, meaning down or to the right within the same row, the walk must run backward. Otherwise the forward walk is already safe, because each target has been read before it is overwritten. Moving up and to the right is also covered, since the row decides before the column does.

The direction switch applies only when &src == this. The strip assembly in assets.h copies a frame into a separate strip canvas, and the interface code blits picto onto another picture, probably also a separate canvas. Separate canvases keep the present order, and the tests for transparency and canvas bounds stay in place. Copy still writes px_ directly, so transparent source pixels still arrive as transparent.

The fills must not change at all. FillRect's limits are already half open, so moving them into a clipping helper keeps the same pixels in the same order. FillEllipse uses inclusive limits today, min(w_ - 1, ceil(cx + rx)) for the right edge; with a half-open area that becomes min(w_, ceil(cx + rx) + 1), which ends on the same column. The centre test and the early return for zero or negative radii move over unchanged, and that return still protects the divisions by rx and ry.

The visible difference is in the shadows. The scene code calls DarkenEllipse(x, ground, 14, 3, 0.7) and DarkenRect(0, 400, kStreetW, 80, 0.7), probably on backgrounds that are already painted, where the output is the same as before. If a scene did darken an area that is still transparent, it would now stay transparent, and that is the intended result. Drawn pixels are still written through Put, so they are shaded and clipped as they are now.

A test for darkening should use a canvas with one drawn pixel and some transparent ones, cover it with DarkenRect and with DarkenEllipse, and check that the drawn pixel equals Shade of its old colour while the others still equal kMagenta. A run at factor 1.0 belongs there too, because the nudge in Put makes that case easy to get wrong. A FillEllipse with the same centre and radii can confirm that fill and shadow agree on coverage.

For moves within one canvas, the test should compare against the same call made from a separate copy of the canvas. Shifts right, left, down, up and diagonally, each smaller than the area, exercise both directions, and a shift of zero should leave the picture alone. An area that reaches past the canvas edge is also worth including, since the skipping of outside pixels has to hold in the backward walk as well. Blit needs its own cases with transparent pixels between drawn ones.

@@ -108,6 +108,63 @@
   };
 }
 
+namespace {
+
+// A rectangle of whole pixels, half open: columns x0 to x1 - 1 and rows y0 to y1 - 1. When an end
+// does not exceed its start the area holds no pixels.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of a that lies on a canvas of the given size; an area entirely outside comes back empty.
+Area Clip(const Area& a, int width, int height) {
+  return {std::max(0, a.x0), std::max(0, a.y0), std::min(width, a.x1), std::min(height, a.y1)};
+}
+
+// Calls fn(x, y) for every pixel of a, row by row from the top left, or in exactly the opposite
+// order when `backward` is set.
+template <typename Fn>
+void ForEachPixel(const Area& a, bool backward, Fn fn) {
+  if (backward) {
+    for (int y = a.y1 - 1; y >= a.y0; --y)
+      for (int x = a.x1 - 1; x >= a.x0; --x) fn(x, y);
+    return;
+  }
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) fn(x, y);
+}
+
+// Calls fn(x, y) for every pixel of a width x height canvas that the ellipse covers. Filling and
+// darkening share it, so a shadow covers the same pixels as a shape with the same numbers.
+template <typename Fn>
+void ForEachInEllipse(double cx, double cy, double rx, double ry, int width, int height, Fn fn) {
+  // Zero or negative radii cover nothing, which also keeps the divisions below finite.
+  if (rx <= 0 || ry <= 0) return;
+  // The outermost candidates are the rounded-out bounds; the + 1 makes the far ends exclusive.
+  const Area box = Clip({int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)) + 1,
+                         int(std::ceil(cy + ry)) + 1},
+                        width, height);
+  ForEachPixel(box, false, [&](int x, int y) {
+    // Pixel centres are tested: a circle at (3.5, 3.5) with radius 1 covers pixel (3, 3) and its
+    // four direct neighbours, not the diagonals.
+    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    if (dx * dx + dy * dy <= 1.0) fn(x, y);
+  });
+}
+
+// Whether a shift by (dx, dy) takes pixels to places that come later in row order. Moving a picture
+// that way within one canvas has to run backward, or it would read pixels it has already written;
+// any other shift is safe in the forward order.
+bool MovesLater(int dx, int dy) { return dy > 0 || (dy == 0 && dx > 0); }
+
+// Scales the brightness of one drawn pixel. Transparent pixels are not written at all: shading the
+// colour key would give an opaque purple, and Put would nudge even an unchanged key.
+void ShadeDrawn(Canvas& canvas, int x, int y, double factor) {
+  if (canvas.Opaque(x, y)) canvas.Put(x, y, Shade(canvas.At(x, y), factor));
+}
+
+}  // namespace
+
 // Pixels are stored row by row at index y * width + x; with the default magenta fill a new canvas
 // is fully transparent.
 Canvas::Canvas(int width, int height, Rgb fill) : w_(width), h_(height), px_(size_t(width) * height, fill) {}
@@ -126,24 +183,14 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, const Brush& b) {
-  // Both ranges are clipped to the canvas, so negative x or y and oversized w or h draw only the
+  // The area is clipped to the canvas, so negative x or y and oversized w or h draw only the
   // visible part; w or h of zero or less draws nothing.
-  for (int yy = std::max(0, y); yy < std::min(h_, y + h); ++yy)
-    for (int xx = std::max(0, x); xx < std::min(w_, x + w); ++xx) Plot(xx, yy, b);
+  ForEachPixel(Clip({x, y, x + w, y + h}, w_, h_), false, [&](int px, int py) { Plot(px, py, b); });
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, const Brush& b) {
-  // Zero or negative radii draw nothing, which also keeps the divisions below finite.
-  if (rx <= 0 || ry <= 0) return;
-  int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(h_ - 1, int(std::ceil(cy + ry)));
-  int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(w_ - 1, int(std::ceil(cx + rx)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Pixel centres are tested: a circle at (3.5, 3.5) with radius 1 covers pixel (3, 3) and its
-      // four direct neighbours, not the diagonals.
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Plot(x, y, b);
-    }
+  // Coverage and clipping are ForEachInEllipse's; the brush colours what it reports.
+  ForEachInEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y) { Plot(x, y, b); });
 }
 
 void Canvas::FillPolygon(const std::vector<Pt>& points, const Brush& b) {
@@ -202,30 +249,38 @@
 }
 
 void Canvas::DarkenEllipse(double cx, double cy, double rx, double ry, double factor) {
-  // The brush reads the pixel it is about to replace, so this scales whatever is already drawn;
-  // pixels still holding the colour key are shaded like any other colour.
-  FillEllipse(cx, cy, rx, ry, [this, factor](int x, int y) { return Shade(At(x, y), factor); });
+  // Scales whatever is already drawn under the ellipse; pixels still holding the colour key stay
+  // transparent. A brush could not do this, since a fill writes every pixel it covers.
+  ForEachInEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y) { ShadeDrawn(*this, x, y, factor); });
 }
 
 void Canvas::DarkenRect(int x, int y, int w, int h, double factor) {
-  // Reads current pixels the same way as DarkenEllipse, over a clipped rectangle.
-  FillRect(x, y, w, h, [this, factor](int px, int py) { return Shade(At(px, py), factor); });
+  // Treats drawn and transparent pixels the same way as DarkenEllipse, over a clipped rectangle.
+  ForEachPixel(Clip({x, y, x + w, y + h}, w_, h_), false,
+               [&](int px, int py) { ShadeDrawn(*this, px, py, factor); });
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
   // Source key pixels are skipped and the rest go through Put, so the destination clips and keeps
   // its own pixels under src's transparent ones.
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx)
-      if (src.At(sx, sy) != kMagenta) Put(x + sx, y + sy, src.At(sx, sy));
+  // A canvas may be drawn onto itself: the order is then chosen so that each pixel is read before
+  // it is overwritten, and the result shows the picture as it was before the call.
+  const bool backward = &src == this && MovesLater(x, y);
+  ForEachPixel({0, 0, src.width(), src.height()}, backward, [&](int sx, int sy) {
+    const Rgb c = src.At(sx, sy);
+    if (c != kMagenta) Put(x + sx, y + sy, c);
+  });
 }
 
 void Canvas::Copy(const Canvas& src, int sx, int sy, int w, int h, int x, int y) {
   // Writes px_ directly rather than through Put, so source magenta arrives as transparency; pixels
   // outside either canvas are skipped.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (src.Inside(sx + i, sy + j) && Inside(x + i, y + j)) px_[size_t(y + j) * w_ + x + i] = src.At(sx + i, sy + j);
+  // Within one canvas the two areas may overlap. The shift from source to target then decides the
+  // order, as in Blit: moving the first three of A B C D one to the right gives A A B C.
+  const bool backward = &src == this && MovesLater(x - sx, y - sy);
+  ForEachPixel({0, 0, w, h}, backward, [&](int i, int j) {
+    if (src.Inside(sx + i, sy + j) && Inside(x + i, y + j)) px_[size_t(y + j) * w_ + x + i] = src.At(sx + i, sy + j);
+  });
 }
 
 void Canvas::MirrorX(int x, int y, int w, int h) {
